When the station ends, it writes the certificate counters and its settings back, but a failed write goes unnoticed: the program closes as if all were saved, and the values are lost. A teacher who closes the station from its own screen should be told which of these files could not be saved, and be able to try again or end without saving. An end requested from outside, such as a PC shutting down, or a start that failed must never wait for an answer. Any file left unsaved should be named on standard error.

ExitInstance writes two files. It calls SaveInitDat for the counters when station_.countersLoaded is set, and settings_.Save() when the settings were not damaged. Both calls report failure, SaveInitDat by returning false and Save by returning 1, yet both results are dropped. The function then resets the frame, releases the lock and returns 0, so a successful exit and one that lost data look the same.

Take a station folder in which INIT.DAT cannot be written while Registration.dat can. Today SaveInitDat returns false, nobody looks at it, Save returns 0, and the screen closes. The teacher learns nothing, although making the folder writable and trying once more would have kept the counters. The station is still running at that moment and still holds the values, so this is the last point at which the loss can be avoided.

I therefore want exit processing to remember which files are still unwritten. A small struct with one mark per file is enough. It starts with counters equal to station_.countersLoaded and settings equal to !settings_.damaged(), which are the two conditions that guard the writes now. A damaged settings file is thus never marked and never written, and it stays as it is for whoever repairs it. Each pass tries only the marked files and clears a mark once its write succeeds.

In the example, the marks begin as true and true and become true and false after the first pass. The question then names only INIT.DAT. If the teacher makes the folder writable and chooses to try again, the second pass writes only the counters, both marks are false and the program closes. If both writes succeed on the first pass, no question appears and nothing goes to standard error, so an ordinary exit behaves as it does today.

Repeating the writes has to be safe. SaveInitDat keeps the larger of each counter in memory and in the file, under the file's lock, so a second try cannot set back a number that another station has counted further. For the settings, Save is specified to return 0 when there is nothing to do or the file was written. I expect a failed Save to leave the store ready for another attempt, but that still has to be checked in SettingsStore.

The harder question is when to ask at all. ExitInstance also runs after InitInstance has returned false, and after RequestQuit, which the termination watcher calls. A modal box in those cases could hold up a PC that is shutting down, or appear on top of a start that was already refused. Testing quitting_ alone is not enough, because it is false after a refused start too. The condition that fits is frame_ && frame_->closeRequested(), the same close request that ends the loop in Run: it means that someone has just closed the station on its own screen. A refused start has no frame, and a frame whose Initialize failed has most likely never received a close request.

A termination can also arrive while the question is open. RequestQuit sets quitting_ and calls QCoreApplication::exit(0), which ends a modal screen's loop, so the box should close as if it had been cancelled. I also test quitting_ before every question instead of once at the beginning, so that even a retry chosen just before the signal cannot lead to another box. The comment in RequestQuit should mention this question, since its behaviour now depends on that call.

For the question itself I use AskStationRetry, which takes its own button texts and returns true only for the retry button, with Esc counting as cancel. A plain notice through ShowStationMessage would be simpler, but it would report the loss without offering a way to prevent it. Retrying silently a few times would not help either, because a write-protected folder or a full disk needs a person. The text gives the full path of each unsaved file with a short description of its contents, suggests checking write permission and free space, and says that ending without saving loses the contents.

The settings path is currently built where the settings are loaded. The message needs the same path, so I move it into one helper used by both, and the file named to the teacher is the one that was loaded. The frame has to stay alive until the questions are over, so that the box stands over the station's own screen. The instance lock is also held until then, which is right, because a second station should not start on files that this one is still trying to write.

Whatever remains marked at the end is named on standard error, whether the teacher gave up, a termination came, or nobody was there to ask. That is the only trace in the unattended cases. I keep the return value at 0: the main program takes its exit code from ExitInstance, and a launcher might treat a new non-zero value as a crash.

A test should start a station in a temporary folder, call RequestQuit, make the settings or counter write fail, and check that ExitInstance returns 0 without opening a box and names the file on standard error. A second test should close the station from its menu with a failing counter write, answer the box with retry after the fault has gone, and check that the file holds the counters. A third should leave a damaged settings file in place and confirm that its bytes are unchanged after exit. The bench harness calls RequestQuit before ExitInstance, so it falls under the first case and cannot stall on a question.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <cstdio>
 
 #include "core/app/StationPaths.h"
 #include "core/platform/FileSystem.h"
@@ -18,6 +20,56 @@
 #include "ui/maintenance/CDialogCnvFile.h"
 
 namespace kalvora {
+
+namespace {
+
+// The station's own files that exit processing has still to write back.
+struct ExitFiles {
+  bool counters = false;
+  bool settings = false;
+  bool any() const { return counters || settings; }
+};
+
+std::string SettingsPath(const std::string& dataRoot) {
+  return fs::Join(dataRoot, paths::kSettingsFile);
+}
+
+// One try at each marked file; the mark goes once the file is written.
+void WriteBack(ExitFiles& left, const StationLoad& station, SettingsStore& settings) {
+  if (left.counters) {
+    const std::string path = station.config.ConfigFile(paths::kInitDat);
+    left.counters = !SaveInitDat(path, station.config.counters);
+  }
+  if (left.settings) left.settings = settings.Save() != 0;
+}
+
+// Names the marked files to the teacher; true when they are to be tried again.
+bool AskWriteAgain(const ExitFiles& left, const StationLoad& station,
+                   const std::string& dataRoot) {
+  QString text = QStringLiteral("次のファイルを保存できませんでした。\n\n");
+  if (left.counters)
+    text += QString::fromStdString(station.config.ConfigFile(paths::kInitDat)) +
+            QStringLiteral("（認定証の番号）\n");
+  if (left.settings)
+    text += QString::fromStdString(SettingsPath(dataRoot)) + QStringLiteral("（設定）\n");
+  text += QStringLiteral(
+      "\nフォルダーの書き込み権限とディスクの空き容量を確認して、もう一度保存してください。\n"
+      "保存せずに終了すると、保存できなかった内容は失われます。");
+  return AskStationRetry(nullptr, text, kNoticeCaption, QMessageBox::Warning,
+                         QStringLiteral("もう一度保存"), QStringLiteral("保存せずに終了"));
+}
+
+// For whoever started the station from a terminal, and where nobody was asked.
+void ReportUnsaved(const ExitFiles& left, const StationLoad& station,
+                   const std::string& dataRoot) {
+  if (left.counters)
+    std::fprintf(stderr, "kalvora: cannot write %s\n",
+                 station.config.ConfigFile(paths::kInitDat).c_str());
+  if (left.settings)
+    std::fprintf(stderr, "kalvora: cannot write %s\n", SettingsPath(dataRoot).c_str());
+}
+
+}  // namespace
 
 CKalvoraApp::CKalvoraApp(CommandLine commandLine, std::string dataRoot)
     : commandLine_(std::move(commandLine)), dataRoot_(std::move(dataRoot)) {}
@@ -45,7 +97,7 @@
 
   LoadProblemFiles(bank_, profile_, dataRoot_);
   // The settings of this station folder, whatever the current folder is.
-  settings_.Load(fs::Join(dataRoot_, paths::kSettingsFile));
+  settings_.Load(SettingsPath(dataRoot_));
   QScreen* screen = QGuiApplication::primaryScreen();
   QSize size = screen ? screen->size() : QSize(800, 600);
   station_ = LoadStation(settings_, dataRoot_, {size.width(), size.height()});
@@ -75,6 +127,7 @@
   while (!quitting_) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only a close requested at the station itself lets ExitInstance ask questions.
     if (quitting_ || frame_->closeRequested()) break;
     frame_->Step();
     // Never sleeps outside a flash; in one, up to shortly before a change.
@@ -84,10 +137,15 @@
 }
 
 int CKalvoraApp::ExitInstance() {
-  if (station_.countersLoaded)
-    SaveInitDat(station_.config.ConfigFile(paths::kInitDat), station_.config.counters);
   // A damaged file stays as it was for whoever repairs it, not replaced by defaults.
-  if (!settings_.damaged()) settings_.Save();
+  ExitFiles left{station_.countersLoaded, !settings_.damaged()};
+  WriteBack(left, station_, settings_);
+  // A PC shutting down or a failed start must not wait for an answer.
+  const bool attended = frame_ && frame_->closeRequested();
+  while (left.any() && attended && !quitting_ && AskWriteAgain(left, station_, dataRoot_))
+    WriteBack(left, station_, settings_);
+  ReportUnsaved(left, station_, dataRoot_);
+  // Closed only now, so that the question stands over the station's own screen.
   frame_.reset();
   lock_.Release();
   return 0;
@@ -96,7 +154,8 @@
 void CKalvoraApp::RequestQuit() {
   quitting_ = true;
   if (frame_) frame_->Quit();
-  QCoreApplication::exit(0);  // ends any modal screen's loop as well
+  // Ends any modal screen's loop as well, ExitInstance's question included.
+  QCoreApplication::exit(0);
 }
 
 }  // namespace kalvora
